The CIELAB view always opens from the same direction, unshaded and at magnification 1, even when --view shows it first. Anyone who wants another view has to turn, zoom and shade it by hand on each start. Let the viewer take --azimuth DEG (-360..360), --elevation DEG (-90..90), --zoom FACTOR (0.25..8) and --shaded for the view's first state. Like --peak, they should extend the run but not switch to the view themselves. A missing, malformed or out-of-range value should be refused with a one-line message, and misspellings of these options should be matched against their names too.

The viewer already lets the command line choose which space the solid is shown in and how bright its white is, because use_view_options sets lab_view, view_space and view_peak. It has no such route for where the solid is seen from. The values azimuth, elevation, zoom and shaded are plain globals in the program state, at 30, 15, 1 and 0 at load, and only the keys and the mouse change them afterwards. Somebody who compares two gamuts from the same side has to repeat the same key presses in every window.

Today an attempt to say this on the command line fails outright. With --view lab --azimuth -45 --zoom 2, the loop in take_view_options takes --view and its value, and then meets --azimuth. No branch knows that name, so it reaches the check for arguments that begin with two dashes, which calls unknown_option and returns false. The run ends up refused although the direction it asks for is one that the arrow keys can reach.

The work follows the split the file already has: take_view_options reads and checks, and use_view_options applies after the data preparation. I keep to that and do not write to azimuth or zoom while parsing. A refused command line then leaves the program state alone, and nothing depends on whether start-up touches those globals between the two calls.

The natural home for the parsed values would be ViewExtras, next to view_space and peak. That struct is declared in the header, though, and this change stays within this one source file. The file already has a precedent for the alternative, since overlay_list is a file-level static that holds the spaces of --overlay for later use. I therefore keep a small static ViewStance, with a flag for each number that says whether it was given. The flags matter because 0 is a legitimate azimuth and a legitimate elevation, so no value can stand for "not given" as 0 does for peak.

A static has one hazard that a caller's struct does not: it outlives the call. If take_view_options runs twice in one process, as a test program may well do, a zoom from the first command line would leak into the second. So the function resets the stance before it looks at any argument. A caller that fills a ViewExtras by hand and calls use_view_options directly still gets today's result, because an untouched stance applies nothing.

The bounds come from what the interactive controls allow. Elevation is kept in -90..90, and zoom has min_zoom and max_zoom, which are 0.25 and 8, so I use those constants and do not repeat the numbers. Azimuth is kept in 0..360 by the keys. People do write a direction as -45, however, so I accept -360..360 and add 360 to a negative value. The state then holds the same kind of number that turning the solid by hand leaves there.

For the parsing I use strtod and check that it consumed the whole text. Three details need care. A value made only of blanks becomes empty once the blanks around it are dropped, and strtod would then report 0 with nothing left over, so the empty text is tested explicitly. Trailing characters, as in 15deg, have to be refused and not silently cut. And nan compares false with everything, so the condition is written as "not inside the range", which refuses it, whereas "below low or above high" would let it through.

With the new code, --view lab --azimuth -45 --zoom 2 is accepted. The stance holds an azimuth of 315 and a zoom of 2, and use_view_options writes both over the load values while elevation stays at 15 and shaded at 0. With --zoom 9 the function returns false and the message is "--zoom must be a number from 0.25 to 8, not '9'". With --elevation 15deg it is "--elevation must be a number from -90 to 90 degrees, not '15deg'". A missing or empty value gives the same "needs a value" wording that --view and --peak use.

A negative number is no trouble for the argument loop. The options that take a value consume the next argument whatever it begins with, so --elevation -20 never leaves -20 behind for GLUT to interpret. If an option is repeated, the last value wins, which is also how --view and --peak behave.

Then there is what the options do to the run. The CIELAB view exists only in an extended run, so giving any of the four sets extended, just as --wire and --peak do. I do not let them set lab_view, because --view already has that job and --view diagram is a valid request. With --azimuth 90 alone, the window still opens on the diagram, and key L then shows the solid from that side. They also set v.given, since use_view_options returns at once without it, and this installs draw_user_overlays with whatever overlay list there is, exactly as --peak alone does now.

The refusal of unknown options needs attention as well. It looks for a near match in viewer_usage, which is defined elsewhere and knows nothing of these names, so --azimut would be refused without the obvious hint. I pass unknown_option the usage text with the four names appended. It probably picks any word that starts with two dashes out of that text, which has to be checked against its code. A slip near an old option should still find that option, because the old text is all there and comes first.

The --help text itself is viewer_usage, so it will not list the four options until that text gains lines for them. The comment in the header that describes take_view_options is in the same position. Both belong to other files and should follow soon. Until then the refusal messages at least state the range of each number, so a wrong value tells the user what would be right.

Tests should pin down both halves. For taking: the four options and their values leave argv with the other arguments in order, both ends of each range are accepted, and values just outside, blanks, nan and trailing letters are refused. For using: -45 gives 315, a value of 0 really is applied, options not given leave their globals alone, extended becomes 1 while lab_view stays 0 without --view, and a second call without the options carries nothing over from the first.

@@ -1,9 +1,11 @@
 // The user's gamuts, measurements and spectra in the window: taken from the command line
 // before GLUT sees it, read after the data preparation (spectra need the illuminant and
-// observer), and drawn over every frame as gamutxy-render draws them.
+// observer), and drawn over every frame as gamutxy-render draws them. The options of the
+// views too, with the direction, magnification and shading the CIELAB view starts with.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/user.h"
@@ -13,6 +15,19 @@
 
 static std::vector<int> overlay_list; // --overlay's spaces
 
+// How the CIELAB view stands at first: --azimuth, --elevation, --zoom and --shaded; what
+// is not given stays as at load.
+struct ViewStance {
+    double azimuth = 0, elevation = 0; // degrees
+    double zoom = 1;
+    bool azimuth_given = false, elevation_given = false, zoom_given = false;
+    bool shaded = false;
+    bool any() const { return azimuth_given || elevation_given || zoom_given || shaded; }
+};
+static ViewStance stance;
+// Their names, for the refusal of an option close to one of them.
+static const char* const stance_options = "\n  --azimuth\n  --elevation\n  --zoom\n  --shaded\n";
+
 // Over the frame, which display has flushed already: the window is single-buffered, so
 // these reach the screen only with a flush of their own.
 static void draw_user_overlays()
@@ -21,8 +36,52 @@
     glFlush();
 }
 
+// An option's number, low to high; false with the message, and out untouched, for any
+// other value.
+static bool bounded_number(const std::string& option, const std::string& value, double low,
+                           double high, const char* unit, double& out, std::string& error)
+{
+    const std::string text = without_blanks_around(value);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // "Not inside" rather than "outside", which nan would pass.
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "from %g to %g", low, high);
+        error = option + " must be a number " + range + unit + ", not '" + value + "'";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The value of --azimuth, --elevation or --zoom into the stance.
+static bool take_stance_value(const std::string& arg, const std::string& value,
+                              std::string& error)
+{
+    if (arg == "--azimuth") {
+        if (!bounded_number(arg, value, -360.0, 360.0, " degrees", stance.azimuth, error))
+            return false;
+        if (stance.azimuth < 0) // in 0 .. 360, as the arrow keys keep it
+            stance.azimuth += 360.0;
+        stance.azimuth_given = true;
+        return true;
+    }
+    if (arg == "--elevation") {
+        if (!bounded_number(arg, value, -90.0, 90.0, " degrees", stance.elevation, error))
+            return false;
+        stance.elevation_given = true;
+        return true;
+    }
+    if (!bounded_number(arg, value, min_zoom, max_zoom, "", stance.zoom, error))
+        return false;
+    stance.zoom_given = true;
+    return true;
+}
+
 bool take_view_options(int& argc, char** argv, ViewExtras& v, std::string& error)
 {
+    stance = ViewStance(); // nothing kept from an earlier command line
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -58,6 +117,20 @@
             v.given = true;
             continue;
         }
+        if (arg == "--azimuth" || arg == "--elevation" || arg == "--zoom") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (!take_stance_value(arg, argv[++i], error))
+                return false;
+            v.given = true;
+            continue;
+        }
+        if (arg == "--shaded") {
+            stance.shaded = v.given = true;
+            continue;
+        }
         if (arg == "--model") { // the models are keys; the option names the one no key starts
             if (i + 1 >= argc || std::strcmp(argv[i + 1], "none") != 0) {
                 error = "--model takes none here (the keys 1..6 select the solids)";
@@ -69,7 +142,8 @@
         }
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg != "--help" &&
             arg != "--version") {
-            error = unknown_option(arg, viewer_usage);
+            const std::string known = std::string(viewer_usage) + stance_options;
+            error = unknown_option(arg, known.c_str());
             return false;
         }
         argv[kept++] = argv[i];
@@ -87,9 +161,9 @@
         return false;
     overlay_list = v.overlay;
     after_frame = draw_user_overlays;
-    // The wire is seen in the CIELAB view, which an extended run has (key L); outlines
-    // alone leave the run as gamutxy-render draws it with them.
-    if (!v.wire.empty() || v.no_solid || v.view_space >= 0 || v.peak > 0)
+    // The wire and the stance are seen in the CIELAB view, which an extended run has (key
+    // L); outlines alone leave the run as gamutxy-render draws it with them.
+    if (!v.wire.empty() || v.no_solid || v.view_space >= 0 || v.peak > 0 || stance.any())
         extended = 1;
     if (v.no_solid)
         model = 0;
@@ -99,6 +173,15 @@
     }
     if (v.peak > 0)
         view_peak = v.peak;
+    // Where the keys and the mouse then turn, magnify and shade it from.
+    if (stance.azimuth_given)
+        azimuth = stance.azimuth;
+    if (stance.elevation_given)
+        elevation = stance.elevation;
+    if (stance.zoom_given)
+        zoom = stance.zoom;
+    if (stance.shaded)
+        shaded = 1;
     return true;
 }
 
